bench_progress names one longest gap and one longest still stretch for a whole book, plus the still stretches over its length limit. When a slow part is improved, the next slow one appears only after another run, and nothing tells how the time divides among the title page, the narrative, the saving and the rest. With an optional `--parts` argument, in both modes, each book should also get a breakdown by the part on show: its time, its gaps and still stretches, and where its longest ones lie. Without the argument, the figures, targets and exit codes should stay as they are.

Every report goes through Gaps::Mark, which measures two intervals: the one since the last report and the one since the last report that moved something. It hands both to a Stretch that keeps only the longest of its kind. MakeBook then prints those two and the still stretches longer than kLongStillNs. For deciding whether the window stays responsive that is enough, but for deciding what to work on next it is thin.

The weakness is that one maximum hides everything below it. If the narrative has the longest gap and the index has one nearly as long, the output names only the narrative's gap. The longStill list helps a little, but it covers still stretches only. A gap in which the same count is told again before and after can be long without standing there under its own length. The output also says nothing about how a book's time divides among its parts.

I therefore want figures by part, gathered from the same intervals that Mark already measures. The first question is which part an interval belongs to, because it lies between two reports that may tell different parts. I give it to the part the earlier report told. The callback does not say what work was done in between, but the window goes on showing the earlier report until the later one arrives. That makes the rule a fact about the window, which is what this benchmark is about, and not a guess about the renderer.

The rule has a consequence worth stating in the header comment. If a section does slow work before its first report, that time falls in the row of the section before it. The list of longest gaps reveals this, since it prints both ends of each gap, for example narrative, 40 to index, 40. The time before the first report goes into a row called "the start", because last begins with that text.

Take a small book as an example. The clock starts at 0, (narrative, 1) arrives at 10 ms, (narrative, 1) again at 160 ms, (narrative, 2) at 330 ms and (index, 2) at 340 ms, and the end is marked at 490 ms. Today the longest gap is 170 ms, from narrative 1 to narrative 2, and the longest still stretch is 320 ms between the same two. The index's gap of 150 ms is not named as a gap at all, and appears only among the still stretches.

With the breakdown, the narrative's row has 330 ms shown, 3 gaps and 2 still stretches. Two of its gaps are over 17, 50 and 100 ms and none is over 200 ms; its longest gap is 170 ms and its longest still stretch 320 ms. The index's row has 150 ms, 1 gap and 1 still stretch. The start has 10 ms and no gap over 17 ms. The row for all of them adds up to 490 ms, 5 gaps and 4 still stretches, with the same 170 and 320 ms as the existing lines.

Those sums are useful checks. Each call of Mark adds exactly one gap to exactly one row, so the gaps in the last row equal the reports counter, which the closing mark raises too. A still stretch enters its row only when a report differs from the one before, so it is counted once and at its full length. This needs one closing mark after the writing, with a text that no part uses. I still have to check that MakeBook makes it before it prints; the header's promise to include the time to the end of the writing suggests that it does.

Keeping one longest gap per part would only repeat the present weakness on a smaller scale. I keep the three longest, ordered from the longest down, so that the second and third are known before the first is mended. A new gap is compared with the shortest one kept and is normally dropped at once, so the work per report stays small. Storing every gap and sorting at the end would be simpler to write, but memory would then grow with the number of reports while the measurement runs.

The counts over 17, 50, 100 and 200 ms answer a different question: whether a part has a single hiccup or is slow throughout. The first length is about one frame on a 60 Hz display and the last is the figure passed to ReportTarget. A part with no gap over the first length gets its row but no line of longest gaps, since such a line would only list noise.

Mark itself looks up the row once, by the part of last. The branch for a moving report can use the same row, because moved and last tell the same thing until that branch runs. The look-up compares the text pointers, as the defaulted comparison in Report does, and searches from the newest row backwards, because the part on show is usually the one added last. With about a dozen rows at most, a hash would gain nothing. The clock is read before any of this, so the bookkeeping falls into the following interval, where it should be negligible beside lengths of milliseconds.

The figures are always gathered and only the printing depends on the argument. Gathering them only on request would make the two kinds of run measure slightly different code, and a gap seen with the table could then be blamed on the table. The existing four lines of output for each book are printed first and in the same form, so a script that reads them is not disturbed.

For the argument, main takes a copy of the argument list and removes `--parts` before anything looks at positions. The new-places mode reads its file and reference by index, and SizeArgument is given index 1, so stripping the option leaves all of them correct wherever it is written. `--parts 5000`, `5000 --parts` and `--new-places --parts` all mean what they appear to mean. The usage text handed to SizeArgument names the option too.

MakeBook receives the choice as a parameter without a default, placed before the optional reference and asker. Both family books would otherwise have to spell out an empty reference and a null asker just to reach it. A flag at namespace level would avoid touching the calls, but it would hide from the reader of main that the output depends on it. The returned BookFigures are left alone, so the comparisons with 200.0 and the exit codes rest on the same values as before.

There is no unit test for a benchmark's printout, and I would not add timing checks for single parts, as they would depend on the machine. If Gaps is ever tested on its own, the example above is the case to pin down. The sums over the rows must equal the whole, the longest values in the last row must equal the two existing lines, and a part told again after another one must continue its old row instead of opening a second.

@@ -10,8 +10,15 @@
 // With --new-places: the first book of a GEDCOM file new to the place dictionary (by default
 // Queen.ged's @I3721@, 536 places the dictionary lacks), in Polish, the place question
 // answered by keeping the proposal for this and every later place.
-// Usage: bench_progress [persons]
-//        bench_progress --new-places [gedcom [proband reference]]
+// With --parts: per book also a table with a row for each part shown, in the order of their
+// first reports: the time it was shown, its gaps and still stretches, how many of the gaps
+// were over 17, 50, 100 and 200 ms, and its longest gap and still stretch with the count each
+// began at; then the three longest gaps of every part that had one over 17 ms. The time
+// between two reports belongs to the part the earlier one told, since the window shows that
+// part until the later one comes: slow work before a part's first report stands in the row of
+// the part before it.
+// Usage: bench_progress [--parts] [persons]
+//        bench_progress [--parts] --new-places [gedcom [proband reference]]
 
 #include "BenchBookWriter.h"
 #include "FamilyGenerator.h"
@@ -36,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -86,6 +94,90 @@
                         to.pages);
         }
     };
+    // The lengths over which a part's gaps are counted: about a frame at 60 Hz, two steps
+    // between, and the target.
+    static constexpr std::array<int, 4> kGapStepsMs{17, 50, 100, 200};
+    static constexpr size_t kGapsKept = 3; // the longest gaps kept of each part
+
+    // What passed while one part was shown: from each report that told it to the next report,
+    // whatever that one told.
+    struct Part {
+        const char* name = "";
+        qint64 shownNs = 0;
+        int gaps = 0;
+        int stills = 0;
+        std::array<int, kGapStepsMs.size()> gapsOver{}; // by the lengths of kGapStepsMs
+        std::vector<Stretch> longestGaps;               // at most kGapsKept, the longest first
+        Stretch longestStill;
+
+        void AddGap(const Stretch& passed)
+        {
+            shownNs += passed.longestNs;
+            ++gaps;
+            for (size_t i = 0; i < kGapStepsMs.size(); ++i) {
+                if (passed.longestNs > kGapStepsMs[i] * 1'000'000LL)
+                    ++gapsOver[i];
+            }
+            KeepGap(passed);
+        }
+        void AddStill(const Stretch& passed)
+        {
+            ++stills;
+            longestStill.Mark(passed.longestNs, passed.from, passed.to);
+        }
+        // Adds the figures of another part, for the row of all parts.
+        void AddPart(const Part& other)
+        {
+            shownNs += other.shownNs;
+            gaps += other.gaps;
+            stills += other.stills;
+            for (size_t i = 0; i < gapsOver.size(); ++i)
+                gapsOver[i] += other.gapsOver[i];
+            for (const Stretch& s : other.longestGaps)
+                KeepGap(s);
+            longestStill.Mark(other.longestStill.longestNs, other.longestStill.from, other.longestStill.to);
+        }
+        static void PrintHeader()
+        {
+            std::printf("  %-16s %10s %6s %8s %8s", "part", "shown ms", "share", "gaps", "stills");
+            for (const int step : kGapStepsMs)
+                std::printf("  >%3d ms", step);
+            std::printf(" %10s %7s %10s %7s\n", "gap ms", "from", "still ms", "from");
+        }
+        // The part's row; it has at least one gap, the one it was made for.
+        void Print(qint64 totalNs) const
+        {
+            std::printf("  %-16s %10.1f %5.1f%% %8d %8d", name, shownNs / 1e6,
+                        totalNs > 0 ? 100.0 * shownNs / totalNs : 0.0, gaps, stills);
+            for (const int over : gapsOver)
+                std::printf(" %8d", over);
+            const Stretch& longest = longestGaps.front();
+            std::printf(" %10.1f %7d %10.1f %7d\n", longest.longestNs / 1e6, longest.from.pages,
+                        longestStill.longestNs / 1e6, longestStill.from.pages);
+        }
+        void PrintLongestGaps() const
+        {
+            std::printf("  longest gaps of %s:", name);
+            for (const Stretch& s : longestGaps)
+                std::printf(" %.1f (%s, %d to %s, %d)", s.longestNs / 1e6, s.from.part, s.from.pages, s.to.part,
+                            s.to.pages);
+            std::printf("\n");
+        }
+
+    private:
+        void KeepGap(const Stretch& passed)
+        {
+            if (longestGaps.size() == kGapsKept && passed.longestNs <= longestGaps.back().longestNs)
+                return;
+            const auto shorter = std::find_if(longestGaps.begin(), longestGaps.end(), [&passed](const Stretch& s) {
+                return s.longestNs < passed.longestNs;
+            });
+            longestGaps.insert(shorter, passed);
+            if (longestGaps.size() > kGapsKept)
+                longestGaps.pop_back();
+        }
+    };
+    std::vector<Part> parts; // in the order they were first shown
     QElapsedTimer clock;
     qint64 lastNs = 0;
     qint64 movedNs = 0;
@@ -102,7 +194,10 @@
         const qint64 now = clock.nsecsElapsed();
         gap.Mark(now - lastNs, last, at);
         still.Mark(now - movedNs, moved, at);
+        Part& shown = PartNamed(last.part); // what was shown until now; moved tells the same
+        shown.AddGap({now - lastNs, last, at});
         if (!(at == last)) {
+            shown.AddStill({now - movedNs, moved, at});
             if (now - movedNs > kLongStillNs)
                 longStill.push_back({now - movedNs, moved, at});
             movedNs = now;
@@ -111,6 +206,36 @@
         lastNs = now;
         last = at;
         ++reports;
+    }
+    // The part's figures, made when it is first shown. Names are compared as Report compares
+    // them; the part shown is mostly the one made last.
+    Part& PartNamed(const char* name)
+    {
+        const auto found = std::find_if(parts.rbegin(), parts.rend(), [name](const Part& p) { return p.name == name; });
+        if (found != parts.rend())
+            return *found;
+        Part& made = parts.emplace_back();
+        made.name = name;
+        return made;
+    }
+    // The table of the parts and their longest gaps; for after the mark of the end, which
+    // closes what was shown last and gets no row itself.
+    void PrintParts() const
+    {
+        if (parts.empty())
+            return;
+        Part all;
+        all.name = "all";
+        for (const Part& part : parts)
+            all.AddPart(part);
+        Part::PrintHeader();
+        for (const Part& part : parts)
+            part.Print(all.shownNs);
+        all.Print(all.shownNs);
+        for (const Part& part : parts) {
+            if (part.gapsOver.front() > 0)
+                part.PrintLongestGaps();
+        }
     }
     void PrintLongStill() const
     {
@@ -142,9 +267,9 @@
 
 // Draws and writes one book of the edition for the proband (an id, or a reference when
 // reference is given) into the folder; its figures stay -1 when the tree or the book could
-// not be made.
+// not be made. With showParts the table of the book's parts is printed too.
 BookFigures MakeBook(const char* name, const char* executable, const QString& dataFile, int proband, const QString& folder,
-                     const QString& reference = {}, PlacePhraseAsker* asker = nullptr)
+                     bool showParts, const QString& reference = {}, PlacePhraseAsker* asker = nullptr)
 {
     ApplyEdition(EditionForExecutable(QString::fromLatin1(executable)));
     QJ_Tree tree;
@@ -198,6 +323,8 @@
     gaps.gap.Print("longest gap          ");
     gaps.still.Print("longest still stretch");
     gaps.PrintLongStill();
+    if (showParts)
+        gaps.PrintParts();
     gBookTree = nullptr;
     gProjekt = nullptr;
     return {gaps.gap.longestNs / 1e6, gaps.still.longestNs / 1e6};
@@ -211,7 +338,7 @@
 }
 
 // The first book of a GEDCOM file whose places the dictionary has never seen, in Polish.
-int NewPlacesBook(const QStringList& args)
+int NewPlacesBook(const QStringList& args, bool showParts)
 {
     const QString dataFile = args.size() > 2 ? args.at(2)
                                              : QStringLiteral(LM_SOURCE_DIR) + QStringLiteral("/../shared/testdata/Queen.ged");
@@ -232,7 +359,8 @@
     GED_Gedcom reader;
     gGedcom = &reader;
     ProposalForAll asker;
-    const BookFigures figures = MakeBook("new-places-jw", "lindmarrow", dataFile, 0, scratch.path(), reference, &asker);
+    const BookFigures figures = MakeBook("new-places-jw", "lindmarrow", dataFile, 0, scratch.path(), showParts, reference,
+                                         &asker);
     PlacePhraseDictionary written;
     written.Load(gPlacesFile);
     std::printf("  places asked %d, in the dictionary's file %d\n", asker.Asked, written.Count());
@@ -250,9 +378,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() > 1 && app.arguments().at(1) == u"--new-places")
-        return NewPlacesBook(app.arguments());
-    const int persons = SizeArgument(app.arguments(), 1, 100000, "[persons] | --new-places [gedcom [proband]]");
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    QStringList args = app.arguments();
+    const bool showParts = args.removeAll(QStringLiteral("--parts")) > 0;
+    if (args.size() > 1 && args.at(1) == u"--new-places")
+        return NewPlacesBook(args, showParts);
+    const int persons = SizeArgument(args, 1, 100000,
+                                     "[--parts] [persons] | [--parts] --new-places [gedcom [proband]]");
     const FamilyShape shape{qMax(2, persons / kGenerations / 2 * 2)};
     testsupport::ScopedLanguage lang;
     UseBuiltInTexts();
@@ -266,14 +398,15 @@
         return 1;
 
     const int youngest = shape.PersonId(kGenerations - 1, shape.PerGeneration / 2);
-    const BookFigures ancestors = MakeBook("ancestors-jw", "lindmarrow", path, youngest, scratch.path());
+    const BookFigures ancestors = MakeBook("ancestors-jw", "lindmarrow", path, youngest, scratch.path(), showParts);
     // The husband of the oldest generation's couple with the most children.
     int root = 0;
     for (int c = 1; c < shape.Couples(); ++c) {
         if (base.FindFamily(shape.UnionId(0, c))->ChildCount() > base.FindFamily(shape.UnionId(0, root))->ChildCount())
             root = c;
     }
-    const BookFigures descendants = MakeBook("descendants-xf", "fenwarden", path, shape.PersonId(0, 2 * root), scratch.path());
+    const BookFigures descendants = MakeBook("descendants-xf", "fenwarden", path, shape.PersonId(0, 2 * root),
+                                             scratch.path(), showParts);
     gVXBaza = nullptr;
     bool met = ancestors.gapMs >= 0.0 && descendants.gapMs >= 0.0;
     met = ReportTarget("ancestors longest gap ms", ancestors.gapMs, 200.0) && met;
